When the game returns to the main screen twice within a few seconds, the help-me bubbles keep the wrong time. Some start to fade long before their 2 s are over, while others stay on screen well past them, over hostages of a level that has already been replaced. Each help-me bubble should be shown for its own 2 s, however closely the returns follow each other.

Each call of EnableBubbles starts its own run of EnableHelpMeBubblesWithDuration, and GameManager calls it on returns to the main screen, so two runs can overlap. This probably happens in practice when the shop is opened and closed quickly. Both runs share two members: helpMeBubbles, which collects the bubbles of both, and bubblePoints, which the second run fills again and a return to Main clears. After its second wait a run uses bubblePoints to decide whether to fade at all, and helpMeBubbles to decide what to fade. Neither of them describes the bubbles that this particular run has shown.

Take returns to Main at 0 s and 1.5 s. The first run spawns its bubbles at 2 s and the second at 3.5 s. At 4 s the first run finds bubblePoints filled and fades everything in helpMeBubbles, so the second run's bubbles are cut off after 0.5 s. Now take returns at 0 s and 3 s. The first run's bubbles appear at 2 s, bubblePoints is cleared at 3 s, and at 4 s the first run leaves through co_return without fading them. They stay until the second run fades the whole list at 7 s, which is 5 s instead of 2 s. If the new level has no hostages, the second run leaves early as well and the old bubbles are not faded even then.

The cure is for the run to remember its own bubbles. A local vector of Ref lives in the coroutine frame, so it survives the wait and no other run can touch it. With it, the first example gives 2 s to 4 s for the first group and 3.5 s to 5.5 s for the second, and in the second example the first group starts to fade at 4 s. The check on bubblePoints has to go, because it is what strands bubbles after a return to Main. A level without hostages needs no special case, since its local list is empty and the loop does nothing.

I considered stopping the earlier run when a new one starts, but a run stopped in its second wait would leave its bubbles shown, and something else would then have to fade them. Destroying the help-me bubbles on the return to Main would make them vanish abruptly and would change what HelpMeBubbles gives to callers. Every spawned bubble therefore still goes into helpMeBubbles. The local list holds weak references, and passing it through Live after the wait skips bubbles that have been destroyed meanwhile.

GameManager_OnStateChanged still clears bubblePoints, because those points belong to the level being left, but its comment about ending a run without a fade becomes false and has to change. A test should pin both overlaps: with returns at 0 s and 1.5 s, the later group is still shown just after 4 s and hidden after 5.5 s, and with returns at 0 s and 3 s, the first group is hidden just after 4 s.

@@ -97,22 +97,26 @@
             bubblePoints.emplace_back(point);
         }
     }
+    // The bubbles of this routine alone. A further return to Main starts another routine beside this
+    // one, and helpMeBubbles and bubblePoints are shared by both, so neither can tell after the wait
+    // which bubbles are due to fade.
+    std::vector<engine::Ref<Bubble>> ownBubbles;
     if (const Bubble* prefab = helpMeBubblePrefab.Get()) {
         for (const engine::Ref<game::BubblePoint>& point : bubblePoints) {
             // Spawn gives nullptr when the copy has no Bubble on its root; such a point gets no
-            // entry in the list.
+            // entry in the lists.
             if (Bubble* bubble = Spawn(*prefab, point.Get())) {
                 helpMeBubbles.emplace_back(bubble);
+                ownBubbles.emplace_back(bubble);
                 bubble->Show(true, kFadeSeconds);
             }
         }
     }
     co_await startShowDuration;
-    // No hostages, or a return to Main cleared the list meanwhile.
-    if (bubblePoints.empty()) co_return;
-    // Counted from the call, the bubbles appear at 2 s and start to fade at 4 s. The list is
-    // filtered again because Reset may have run during the wait.
-    for (Bubble* bubble : Live(helpMeBubbles)) bubble->Show(false, kFadeSeconds);
+    // Counted from the call, the bubbles appear at 2 s and start to fade at 4 s, also when the game
+    // has returned to Main meanwhile. The list is filtered because Reset may have destroyed them
+    // during the wait.
+    for (Bubble* bubble : Live(ownBubbles)) bubble->Show(false, kFadeSeconds);
 }
 
 void BubblesManager::SavedHostagesManager_OnSavedHostageSurfaced(SavedHostage* savedHostage) {
@@ -172,8 +176,8 @@
 void BubblesManager::GameManager_OnStateChanged() {
     const GameManager* manager = GameManager::Instance();
     if (!manager || manager->CurrentGameState() != GameState::Main) return;
-    // An empty point list also makes a help-me routine in its second wait end without fading its
-    // bubbles.
+    // The points belong to the level being left. Help-me bubbles still shown are not touched here:
+    // the routine that made them fades them when their time is up.
     bubblePoints.clear();
     DestroySavedBubbles();
 }
